When the built-in resource of a double-byte code page is cut short or its row list is inconsistent, DBCSToUnicode and UnicodeToDBCS still hand out the half-filled tables, and text silently loses characters. Both should fail on such a resource with an error that names it and says how many lead bytes were loaded. LoadDBCSTables itself should stay tolerant, and intact resources should work as before.

LoadedCodePage looks up the resource and throws std::logic_error only when FindUnicodeResource returns an empty span. Anything non-empty goes to LoadDBCSTables, which by its header stops at a truncated or inconsistent blob without reading out of bounds. The lambda then returns normally, so call_once marks the page as loaded, and the partial tables serve the rest of the process. A missing resource is therefore reported, while one that lost its second half is accepted. For an editor that is the worse failure, because characters without a mapping probably end up replaced or rejected far from the cause.

LoadDBCSTables should keep its contract. The tests call it with shortened blobs, and its declaration promises to stop quietly and returns void. Returning a status from it would mean changing the header as well. The judgement belongs in LoadedCodePage, which already decides that a missing resource is an error. I also don't want a second parser that walks all the trail ranges. The resource announces its rows itself: after the optional 512 bytes of single-byte table come 256 row numbers, where kNotALeadByte marks a byte that starts no pair. Counting the other entries gives the number of rows to expect, and RowCount in the filled table gives the number that arrived. This relies on LoadDBCSTables counting only completed rows in RowCount, which has to be confirmed there.

Take a VXUnicodeWin932 resource of 600 bytes. Today it is not empty, so it is loaded and handed out. With the check, 600 is less than 512 + 256, so the announced count is 0 and the accessor throws. Now take a VXUnicodeWin936 resource that announces 126 lead bytes but ends inside its third row. Today the caller gets a table with two usable rows. With the check, 2 differs from 126, and the message reads "damaged resource VXUnicodeWin936: 2 of 126 lead bytes loaded".

An announced count of 0 has to be an error in its own right, because otherwise a blob too short for the list would compare 0 with 0 and pass. A list with no lead byte at all is refused by the same condition, which is right for a double-byte page. A wrong word inside a complete row is not noticed, since the counts still agree. Because the exception leaves the lambda, the once_flag stays unset and each later request loads and fails again, exactly as with a missing resource. I keep std::logic_error, since a damaged built-in table is the same kind of build mistake as an absent one.

The accessors only read the embedded resources, so a test cannot easily hand them a damaged one. What it can pin down is that all four formats still load without an exception, and that LoadDBCSTables called directly with a shortened blob still returns quietly. The comment at the top says that damage never raises an error, so it has to distinguish the loader from the accessors.

@@ -2,8 +2,8 @@
  * Decodes the packed resources of the four double-byte code pages into tables for both directions.
  * The two accessors map a format to its static page object, whose tables are filled under a
  * once_flag at the first request and then handed out by reference. LoadDBCSTables does the parsing
- * and checks sizes as it goes, so a damaged resource leaves fewer characters mapped instead of
- * raising an error.
+ * and checks sizes as it goes, so a damaged blob leaves fewer characters mapped instead of raising
+ * an error. The accessors are stricter: they throw when a resource did not yield all of its rows.
  */
 #include "foundations/unicode/dbcs_tables.h"
 
@@ -35,6 +35,15 @@
 TDBCSCodePage gWin949{"VXUnicodeWin949", false, {}, {}, {}};
 TDBCSCodePage gWin950{"VXUnicodeWin950", false, {}, {}, {}};
 
+// The number of lead bytes a resource announces in its 256 row numbers, which follow the optional
+// single-byte table of 512 bytes. 0 when the blob ends before the row numbers do.
+int AnnouncedRowCount(std::span<const std::uint8_t> blob, bool hasSingleByteTable) {
+  const std::size_t start = hasSingleByteTable ? 512 : 0;
+  if (blob.size() < start + 256) return 0;
+  std::span<const std::uint8_t> leads = blob.subspan(start, 256);
+  return static_cast<int>(256 - std::count(leads.begin(), leads.end(), kNotALeadByte));
+}
+
 // Threads arriving during the load wait for it. If the load throws, the flag stays unset and the
 // next call tries again.
 TDBCSCodePage& LoadedCodePage(TDBCSCodePage& page) {
@@ -42,6 +51,15 @@
     std::span<const std::uint8_t> blob = FindUnicodeResource(page.Resource);
     if (blob.empty()) throw std::logic_error(std::string("missing resource ") + page.Resource);
     LoadDBCSTables(blob, page.HasSingleByteTable, page.ToUnicode, page.ToDBCS);
+    // The loader stops quietly at the first damage, so fewer rows than announced means that the
+    // resource is cut short or inconsistent. A page without any lead byte is no double-byte page.
+    const int announced = AnnouncedRowCount(blob, page.HasSingleByteTable);
+    const int loaded = page.ToUnicode.RowCount;
+    if (announced == 0 || loaded != announced) {
+      throw std::logic_error(std::string("damaged resource ") + page.Resource + ": " +
+                             std::to_string(loaded) + " of " + std::to_string(announced) +
+                             " lead bytes loaded");
+    }
   });
   return page;
 }
